verdict_judge may be called with null files, and SGM1.DAT then counts as missing when the set is not loaded. The verdict tests always hand it a finished file check, so that documented case is unpinned. Cover judging without the file check for a good copy, one that fails the self-test, an absent SGM1.DAT and a folder of that name, so the promise cannot break unnoticed.

The judge helper always runs disk_files_check on the folder, loads the set with assets_load and passes &files to verdict_judge. Any case that goes through it is therefore judged with a file check present. The declaration of verdict_judge also allows files to be null, and says that SGM1.DAT then counts as missing when set is not loaded. The helper cannot reach that contract, so a regression there, such as a null dereference or a changed verdict, would pass through it unseen.

I want to reuse the helper rather than call verdict_judge by hand in a new test. It already captures standard error, collects the words and the log, destroys the VM handed out for play and frees the set, and a second copy of that would only drift. A trailing bool parameter, checked, with the default true is enough: calls such as judge(dir, 0) keep their meaning and still pass &files, while false passes nullptr. I leave the disk_files_check call unconditional, because it only fills a local record and skipping it would gain nothing.

The folder case is the most telling one. With a folder named SGM1.DAT, the present helper passes a check that knows the path is a folder, so the verdict should be kVerdictSgm1Unusable, with the reason in its words. With null files, only the set is left to go by. assets_load reads regular files only, so the set is not loaded, and by the documented rule the expected result is kVerdictNoSgm1 with "the scaffold shooter plays: SGM1.DAT is missing". The self-test has no VM to run on, so self_test is -1. An absent SGM1.DAT must give the same result.

The loaded side matters as well, since treating null files as missing in general would be just as wrong. The demo's own SGM1.DAT must still give kVerdictPlays with self_test 0. A container whose chunk 1 is cut to 39999 bytes must still give kVerdictFailsSelfTest with self_test 1 and the words "chunk 1 size 39999". For all four copies I also compare the presence of j.play with verdict_vm_plays, and expect nothing on standard error while judging, because the flag is kVerdictQuiet.

I leave out an empty SGM1.DAT. assets_load counts it as read even with zero chunks, so without the check it probably ends as a missing stage rather than a missing file, but the header does not spell that out and I would be pinning an inference. The new folders go under an area of their own, verdict_unchecked, because fresh_test_dir empties the folder it is given, and sharing names with another case could interfere if the tests run in parallel. Only the tests change, so the program and vexlan-check behave as before.

@@ -69,7 +69,8 @@
     std::string text, log;
 };
 
-Judged judge(const fs::path &dir, unsigned flags)
+// With checked false verdict_judge gets null files: only the loaded set tells it of SGM1.DAT.
+Judged judge(const fs::path &dir, unsigned flags, bool checked = true)
 {
     Judged j{};
     DiskFiles files;
@@ -77,7 +78,7 @@
     AssetSet set{};
     assets_load(&set, dir.c_str());
     ::testing::internal::CaptureStderr();
-    verdict_judge(&j.verdict, &set, &files, flags, &j.play);
+    verdict_judge(&j.verdict, &set, checked ? &files : nullptr, flags, &j.play);
     j.said = ::testing::internal::GetCapturedStderr();
     char text[160];
     verdict_text(&j.verdict, text, sizeof text);
@@ -196,6 +197,40 @@
     EXPECT_EQ(loud.said, "vm: native 6F2E unknown opcode 0F at 6F2E\n");
 }
 
+// Without the file check a loaded set is judged as ever, and an SGM1.DAT that was not loaded
+// counts as missing, even when a folder of that name is there.
+TEST(Verdict, WithoutTheFileCheckTheLoadedSetDecides)
+{
+    std::vector<Bytes> chunks = demo_chunks();
+    ASSERT_GT(chunks.size(), 6u);
+    chunks[1].resize(39999);
+    const char *kMissing = "the scaffold shooter plays: SGM1.DAT is missing";
+    const struct {
+        const char *name;
+        Bytes sgm1;
+        Sgm1Form form;
+        VerdictKind kind;
+        int self_test;
+        const char *text;
+    } cases[] = {
+        {"demo", read_bytes(fs::path(VEXLAN_DEMO_DIR) / "SGM1.DAT"), kBytes, kVerdictPlays, 0,
+         "the game plays"},
+        {"chunk_1_short", container(chunks), kBytes, kVerdictFailsSelfTest, 1,
+         "the game plays, but SGM1.DAT fails the self-test: chunk 1 size 39999"},
+        {"missing", {}, kAbsent, kVerdictNoSgm1, -1, kMissing},
+        {"folder", {}, kFolder, kVerdictNoSgm1, -1, kMissing},
+    };
+    for (const auto &c : cases) {
+        fs::path dir = copy_folder("verdict_unchecked", c.name, c.sgm1, c.form);
+        Judged j = judge(dir, kVerdictQuiet, false);
+        EXPECT_EQ(j.verdict.kind, c.kind) << c.name;
+        EXPECT_EQ(j.verdict.self_test, c.self_test) << c.name;
+        EXPECT_EQ(j.text, c.text) << c.name;
+        EXPECT_EQ(j.play != nullptr, verdict_vm_plays(&j.verdict)) << c.name;
+        EXPECT_EQ(j.said, "") << c.name;
+    }
+}
+
 // The self-test leaves its program in the scratch chunk and its slots behind: the VM handed
 // out for play is a fresh one, as vm_create left it.
 TEST(Verdict, ThePlayVmIsNotTheOneTheSelfTestRanOn)
